The script tests only run whole scripts, and a whole script ends at its first error. The terminal editor uses a script session differently: it feeds lines one at a time, carries on after a line fails, and shares the Host with the session between lines. None of that has a test. Cover line-by-line use: error text and line numbers, going on after an error, file blocks, windows, machine settings, queued answers and choices, a front end's own prompt, and a session that ends before its Host. Existing checks must keep their strength.

The script tests in this file go through RunScriptText, which calls RunScript and collects the status, the transcript and the error text. That suits `vork run`, where a script is finished once a line fails. It says nothing about the other user of the same code: the terminal editor feeds ScriptSession its start-up script and then the lines of its command window, one at a time.

The difference matters because ScriptSession promises more than RunScript can exhibit. Feed gives false with an error, and the session can go on with the next line. The line number counts every line fed, insideFileBlock tells a front end whether its lines are file text, and the Host stays reachable between lines. Through RunScript the first error is also the last thing that happens, so a session that became unusable after a bad line would still satisfy the error table.

I therefore want a small helper, FedSession, that owns a Host, a transcript stream and a ScriptSession. The member order is deliberate: the session is constructed last and destroyed first, so that it can unplug itself from a Host that still exists and never refers to a dead stream. Its Feed gives an empty string on success and otherwise the error in the form that RunScript writes, `vork: LINE: message`, so expected texts look the same in both kinds of test.

One alternative is to build a Host and a ScriptSession by hand in each test, as the prompt and popup tests build their Host. With several new tests that would repeat the options and the error formatting each time. I keep the manual form for the single test where the session has to end while the Host lives on, because FedSession ties the two lifetimes together.

Another alternative is to give RunScriptText a mode that continues after errors. RunScript creates its own Host and returns only when everything is over, so the test still could not look at windows or the clock between two lines. The session is the right level for that.

Only one Host may exist at a time, because the kit's callbacks are plain C functions that reach the Host that is alive. In the error loop, FedSession is therefore declared after RunScriptText has returned, and it goes out of scope before the next case starts. The comment on the helper states this rule, since breaking it would lead to confusing failures.

The error loop is the cheapest place to gain coverage. Each row already holds a script, a transcript and an error text, so I feed the same lines to a session and expect the same two strings. FeedAll splits at line feeds, removes a trailing carriage return, stops at the first error, and calls Finish when every line ran. Finish has to be included because an unclosed FILE block only becomes an error at the end of the script.

I also want two more rows on line counting. `* one`, an empty line and `FROB` must report line 3, because comments and blank lines count. A FILE block with `FROB` inside, followed by ENDFILE and another `FROB`, must report line 4: the first `FROB` is file text and the second is a statement. A counter that skipped the lines of a block would give a lower number.

A concrete example of going on is a session fed a comment, an empty line, `? 'a'`, `FROB`, `? VORKON()` and `? 'b'`. As a whole script this ends at line 4 with the transcript `a`, and the later lines are never reached. Fed line by line, line 4 gives `vork: 4: unknown statement 'FROB'`, line 5 gives `vork: 5: no library loaded`, and line 6 prints, so the transcript is `a` and `b` and lineNumber is 6. The failed library load gets a similar check: the error has the same prefix, no library is loaded, and the next line still prints.

For windows, the test looks in both directions. After `SELECT 0,2 TO 0,6` on the line `* kept`, the Host's front window must have `kept` selected, and a failing ACTIVATE WINDOW must leave that selection alone. Then the test itself moves the cursor and closes the window through the Host, and SHOW has to report what it finds. I do not insert text before SHOW, because I would first have to check how SHOW presents a modified window.

The machine statements can be observed exactly through Machine. The clock starts two seconds before midnight on 1995-02-28, and IDLE 200 moves it on by 200 / 18.2, which is about 10.99 seconds. The result is 00:00:08 on 1 March, since 1995 is not a leap year. I choose 200 ticks instead of 182, because 182 ticks are exactly ten seconds and a rounding error there could change the second. The hundredths are left out for the same reason.

The prompt test today passes its own callback to MakeStatementExecutor, so the session's ANSWER queue is not involved. In the new test, one answer uses the default key 13 and the next says KEY 27 explicitly. A third statement finds the queue empty. The second and third both have key 27, but only the third carries the `(no answer queued)` remark, so the transcript separates an intended Esc from a missing answer. I call OpExecute directly, much as the popup test calls OpRunPopup directly.

Popups have a similar gap, since the existing test queues its choices with QueueChoice. I feed CHOOSE NONE before CHOOSE 1, because a NONE that was dropped instead of queued would make the first run pick BETA. Both tests need the same two-item popup, so its construction moves into AddPopup, and the existing expectations stay exactly as they are.

The last case is the lifetime. The session's destructor unplugs its executor, because that executor refers to the session. The test supplies its own prompt, runs one statement, ends the session and runs another statement on the surviving Host. The prompt must have been asked once, the transcript must not grow, and the Host's log must hold both statements. I leave the second call's result unchecked, because the Host only says that such a statement is recorded and does nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs whole scripts and checks exit status, transcript and error text, then drives the two pieces
  * that answer for the user: the prompt executor and the popup chooser. Script tests go through
- * RunScriptText, which collects both streams. The last two tests build a Host themselves, so that
- * they can look at the requests and choices in between. The fixture gives each test its own
+ * RunScriptText, which collects both streams. Tests that look at the Host between two lines, as
+ * the terminal editor does, feed a FedSession; a few build a Host themselves, so that they can
+ * look at the requests and choices in between. The fixture gives each test its own
  * current folder, because the scripts name their files relative to it.
  */
 #include "sim/script_session.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sim/script_popup.h"
 #include "sim/script_prompt.h"
@@ -37,6 +39,54 @@
   o.err = err.str();
   return o;
 }
+
+// A session fed one line at a time, on a Host that the test can look at between two lines. Only
+// one Host may exist at a time, so RunScriptText must not be called while a FedSession is alive.
+struct FedSession {
+  explicit FedSession(const std::string &libraryDirectory = VORK_BIN_DIR)
+      : session(host, transcript, Options(libraryDirectory)) {}
+
+  static ScriptOptions Options(const std::string &libraryDirectory) {
+    ScriptOptions options;
+    options.libraryDirectory = libraryDirectory;
+    return options;
+  }
+  // The error in the form RunScript writes it.
+  static std::string Written(const ScriptError &error) {
+    return "vork: " + std::to_string(error.line) + ": " + error.message + "\n";
+  }
+
+  // Both give an empty text on success, or else the error.
+  std::string Feed(std::string_view line) {
+    ScriptError error;
+    return session.Feed(line, &error) ? std::string() : Written(error);
+  }
+  std::string Finish() {
+    ScriptError error;
+    return session.Finish(&error) ? std::string() : Written(error);
+  }
+  // Feeds the script's lines up to the first error, and then its end when every line ran.
+  std::string FeedAll(const std::string &script) {
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::string error = Feed(line);
+      if (!error.empty()) return error;
+    }
+    return Finish();
+  }
+  // What was written since the last call.
+  std::string TakeTranscript() {
+    std::string text = transcript.str();
+    transcript.str("");
+    return text;
+  }
+
+  // The session refers to the two before it, so it has to be destroyed first.
+  Host host;
+  std::ostringstream transcript;
+  ScriptSession session;
+};
 
 // Each case runs in a scratch folder of its own.
 class ScriptSessionTest : public ::testing::Test {
@@ -74,6 +124,7 @@
       {"CLOSE WINDOW X.PRG\n", "", "vork: 1: no window named 'X.PRG'\n"},
       {"CURSOR 0,0\n", "", "vork: 1: no window open\n"},
       {"* one\n\nFILE A.TXT\nabc\n", "", "vork: 3: FILE 'A.TXT' has no ENDFILE\n"},
+      {"* one\n\nFROB\n", "", "vork: 3: unknown statement 'FROB'\n"},
       {"ENDFILE\n", "", "vork: 1: ENDFILE without FILE\n"},
       {"KEYBOARD '{CTRL+?}'\n", "", "vork: 1: unknown key label '{CTRL+?}'\n"},
       {"KEYBOARD 5\n", "", "vork: 1: KEYBOARD takes a character value, not 5\n"},
@@ -81,6 +132,7 @@
       {"FILE A.TXT = 1\n", "", "vork: 1: FILE = takes a character value, not 1\n"},
       {"FILE no/such/dir/A.TXT\nx\nENDFILE\n", "", "vork: 3: cannot write 'no/such/dir/A.TXT': No such file or directory\n"},
       {"FILE . = 'x'\n", "", "vork: 1: cannot write '.': is a directory\n"},
+      {"FILE A.TXT\nFROB\nENDFILE\nFROB\n", "", "vork: 4: unknown statement 'FROB'\n"},
       {"? 1\r\n? 'x\r\n", "1\n", "vork: 2: unterminated string 'x\n"},
       {"SET LIBRARY TO DOS\n? NOSUCH()\n", "", "vork: 2: no function 'NOSUCH' in the library\n"},
   };
@@ -89,12 +141,23 @@
     EXPECT_EQ(o.status, 2) << c.script;
     EXPECT_EQ(o.out, c.out) << c.script;
     EXPECT_EQ(o.err, c.err) << c.script;
+    // The same lines fed one at a time give the same error and transcript.
+    FedSession fed;
+    EXPECT_EQ(fed.FeedAll(c.script), c.err) << c.script;
+    EXPECT_EQ(fed.TakeTranscript(), c.out) << c.script;
   }
   Outcome missing = RunScriptText("SET LIBRARY TO WIN\n", "/no/such/folder");
   EXPECT_EQ(missing.status, 2);
   // Finding the text at position 0 makes this a prefix test; what follows is the system loader's
   // own wording and may differ between machines.
   EXPECT_EQ(missing.err.rfind("vork: 1: cannot load '/no/such/folder/vorkdemo-win.so'", 0), 0u) << missing.err;
+  // A fed session outlives the failed load.
+  FedSession fed("/no/such/folder");
+  std::string error = fed.Feed("SET LIBRARY TO WIN");
+  EXPECT_EQ(error.rfind("vork: 1: cannot load '/no/such/folder/vorkdemo-win.so'", 0), 0u) << error;
+  EXPECT_FALSE(fed.host.libraryLoaded());
+  EXPECT_EQ(fed.Feed("? 'on'"), "");
+  EXPECT_EQ(fed.TakeTranscript(), "on\n");
 }
 
 // CURSOR 1,99 is cut back to the end of the line: a tab counts as one column, so the second line
@@ -155,6 +218,92 @@
             "two\\t\n");
 }
 
+TEST_F(ScriptSessionTest, FedSessionGoesOnAfterAnError) {
+  FedSession fed;
+  EXPECT_EQ(fed.session.lineNumber(), 0u);
+  EXPECT_EQ(fed.Feed("* comments and blank lines count"), "");
+  EXPECT_EQ(fed.Feed(""), "");
+  EXPECT_EQ(fed.Feed("? 'a'"), "");
+  EXPECT_EQ(fed.Feed("FROB"), "vork: 4: unknown statement 'FROB'\n");
+  EXPECT_EQ(fed.session.lineNumber(), 4u);
+  EXPECT_EQ(fed.Feed("? VORKON()"), "vork: 5: no library loaded\n");
+  EXPECT_EQ(fed.Feed("? 'b'"), "");
+  EXPECT_EQ(fed.session.lineNumber(), 6u);
+  EXPECT_EQ(fed.Finish(), "");
+  EXPECT_EQ(fed.TakeTranscript(), "a\nb\n");
+}
+
+TEST_F(ScriptSessionTest, FedFileBlockTakesLinesUntilEndfile) {
+  FedSession fed;
+  EXPECT_FALSE(fed.session.insideFileBlock());
+  EXPECT_EQ(fed.Feed("FILE A.TXT"), "");
+  EXPECT_TRUE(fed.session.insideFileBlock());
+  // Inside the block these are text: neither an error nor a statement that prints.
+  EXPECT_EQ(fed.Feed("FROB"), "");
+  EXPECT_EQ(fed.Feed("? 'x'"), "");
+  EXPECT_EQ(fed.TakeTranscript(), "");
+  EXPECT_EQ(fed.Feed("ENDFILE"), "");
+  EXPECT_FALSE(fed.session.insideFileBlock());
+  EXPECT_EQ(fed.Feed("TYPE A.TXT"), "");
+  EXPECT_EQ(fed.TakeTranscript(), "FROB\n? 'x'\n");
+  // The error names the line that opened the block, and the file is not written.
+  EXPECT_EQ(fed.Feed("FILE B.TXT"), "");
+  EXPECT_EQ(fed.Feed("abc"), "");
+  EXPECT_EQ(fed.Finish(), "vork: 6: FILE 'B.TXT' has no ENDFILE\n");
+  EXPECT_FALSE(std::filesystem::exists("B.TXT"));
+}
+
+// The front end and the session work on the same windows: each sees what the other did.
+TEST_F(ScriptSessionTest, FedSessionSharesItsWindowsWithTheHost) {
+  FedSession fed;
+  Host &host = fed.host;
+  for (const char *line : {"FILE K.PRG", "* kept", "ENDFILE", "MODIFY COMMAND new.prg", "MODIFY COMMAND K.PRG",
+                           "SELECT 0,2 TO 0,6"}) {
+    ASSERT_EQ(fed.Feed(line), "") << line;
+  }
+  ASSERT_NE(host.FrontWindow(), nullptr);
+  EXPECT_EQ(host.FrontWindow()->fileName(), "K.PRG");
+  EXPECT_EQ(host.FrontWindow()->SelectedText(), "kept");
+  // A line that fails leaves the front window and its selection alone.
+  EXPECT_EQ(fed.Feed("ACTIVATE WINDOW X.PRG"), "vork: 7: no window named 'X.PRG'\n");
+  ASSERT_NE(host.FrontWindow(), nullptr);
+  EXPECT_EQ(host.FrontWindow()->SelectedText(), "kept");
+
+  host.FrontWindow()->MoveCursor(1);
+  EXPECT_EQ(fed.Feed("SHOW"), "");
+  EXPECT_EQ(fed.TakeTranscript(), "--- K.PRG cursor 0:1\n* kept\n---\n");
+  ASSERT_TRUE(host.CloseWindow(host.FrontWindow()->handle()));
+  EXPECT_EQ(fed.Feed("SHOW"), "");
+  EXPECT_EQ(fed.TakeTranscript(), "--- new.prg cursor 0:0\n---\n");
+  EXPECT_EQ(fed.Feed("CLOSE WINDOW new.prg"), "");
+  EXPECT_EQ(host.FrontWindow(), nullptr);
+  EXPECT_EQ(fed.Feed("CURSOR 0,0"), "vork: 11: no window open\n");
+}
+
+TEST_F(ScriptSessionTest, FedMachineStatementsTakeEffectAtOnce) {
+  FedSession fed;
+  Machine &machine = fed.host.machine();
+  EXPECT_EQ(fed.Feed("CAPSLOCK ON"), "");
+  EXPECT_TRUE(machine.capsLock());
+  EXPECT_EQ(fed.Feed("CAPSLOCK OFF"), "");
+  EXPECT_FALSE(machine.capsLock());
+  EXPECT_EQ(fed.Feed("SCREEN 100,40"), "");
+  EXPECT_EQ(machine.screenColumns(), 100);
+  EXPECT_EQ(machine.screenRows(), 40);
+  // 200 ticks are a little under 11 seconds, which carries the clock into March.
+  EXPECT_EQ(fed.Feed("CLOCK 1995-02-28 23:59:58"), "");
+  const uint32_t before = machine.ticks();
+  EXPECT_EQ(fed.Feed("IDLE 200"), "");
+  EXPECT_EQ(machine.ticks() - before, 200u);
+  const LocalDateTime now = machine.LocalTime();
+  EXPECT_EQ(now.year, 1995);
+  EXPECT_EQ(now.month, 3);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 8);
+}
+
 TEST_F(ScriptSessionTest, PromptStatementsAnswerThroughTheLibrary) {
   Host host;
   ASSERT_TRUE(host.LoadLibrary(std::string(VORK_BIN_DIR) + "/vorkdemo-dos.so"));
@@ -208,6 +357,64 @@
             "ANSWER \"\" KEY 27 (no answer queued)\n");
 }
 
+// An Esc that the script asked for and a missing answer both give key 27; only the missing one is
+// remarked on.
+TEST_F(ScriptSessionTest, FedAnswersAreTakenInOrder) {
+  FedSession fed;
+  for (const char *line : {"SET LIBRARY TO DOS", "ANSWER 'abc'", "ANSWER 'two' KEY 27"}) {
+    ASSERT_EQ(fed.Feed(line), "") << line;
+  }
+  ASSERT_TRUE(fed.host.Call("VORKCALL", {FoxValue::Int(42), FoxValue::Text("DO ASK WITH 0,")}).called);
+  EXPECT_EQ(fed.host.OpExecute("DO ASK WITH 2,'Table name'"), kStatementRun);
+  EXPECT_EQ(fed.host.Call("VORKCALL", {FoxValue::Int(42)}).value, FoxValue::Text("DO ASK WITH 0,abc"));
+  EXPECT_EQ(fed.host.OpExecute("DO ASK WITH 2,'Table name'"), kStatementRun);
+  EXPECT_EQ(fed.host.OpExecute("DO ASK WITH 2,'Table name'"), kStatementRun);
+  EXPECT_EQ(fed.TakeTranscript(),
+            "EXECUTE DO ASK WITH 2,'Table name'\n"
+            "ANSWER \"abc\" KEY 13\n"
+            "EXECUTE DO ASK WITH 2,'Table name'\n"
+            "ANSWER \"two\" KEY 27\n"
+            "EXECUTE DO ASK WITH 2,'Table name'\n"
+            "ANSWER \"\" KEY 27 (no answer queued)\n");
+}
+
+// The Host outlives the session here, so the session is built by hand in a block of its own.
+TEST_F(ScriptSessionTest, EndedSessionNoLongerAnswersForTheHost) {
+  Host host;
+  std::ostringstream transcript;
+  std::vector<PromptRequest> asked;
+  ScriptOptions options;
+  options.libraryDirectory = VORK_BIN_DIR;
+  options.prompt = [&](const PromptRequest &request) {
+    asked.push_back(request);
+    return PromptAnswer{"own", 13};
+  };
+  {
+    ScriptSession session(host, transcript, options);
+    ScriptError error;
+    ASSERT_TRUE(session.Feed("SET LIBRARY TO DOS", &error)) << error.message;
+    EXPECT_EQ(host.OpExecute("DO ASK WITH 2,'Table name'"), kStatementRun);
+  }
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].prompt, "Table name");
+  const std::string written = transcript.str();
+  EXPECT_EQ(written, "EXECUTE DO ASK WITH 2,'Table name'\nANSWER \"own\" KEY 13\n");
+  // The Host still records the statement, but nobody is asked and nothing is written.
+  host.OpExecute("DO ASK WITH 2,'Later'");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(transcript.str(), written);
+  const std::vector<std::string> statements = {"DO ASK WITH 2,'Table name'", "DO ASK WITH 2,'Later'"};
+  EXPECT_EQ(host.log().statements, statements);
+}
+
+// A popup with the items ALPHA (0) and BETA (1), the second with a tab at its end.
+PopupId AddPopup(Host &host) {
+  PopupId popup = host.popups().NewId(0, kNewPopupId);
+  host.popups().Create(popup);
+  for (const char *prompt : {"ALPHA", "BETA\t"}) host.popups().AddItem(popup, host.popups().NewId(popup, kNewItemId), 0, prompt);
+  return popup;
+}
+
 // Each run takes one queued choice. The first, 1, picks BETA; the second, 5, is beyond the two
 // items and counts as no choice; the third finds the queue empty. The menu is written to the
 // transcript in all three runs.
@@ -215,9 +422,7 @@
   Host host;
   std::ostringstream transcript;
   host.SetPopupChooser(MakeScriptPopupChooser(host, &transcript));
-  PopupId popup = host.popups().NewId(0, kNewPopupId);
-  host.popups().Create(popup);
-  for (const char *prompt : {"ALPHA", "BETA\t"}) host.popups().AddItem(popup, host.popups().NewId(popup, kNewItemId), 0, prompt);
+  PopupId popup = AddPopup(host);
   host.QueueChoice(1);
   host.QueueChoice(5);
   ItemId choice = 0;
@@ -233,5 +438,20 @@
             "POPUP\n  0 ALPHA\n  1 BETA\\t\nCHOOSE NONE\n");
 }
 
+// CHOOSE NONE takes a place in the queue: the choice after it is left for the second run.
+TEST_F(ScriptSessionTest, FedChoicesKeepTheirOrder) {
+  FedSession fed;
+  PopupId popup = AddPopup(fed.host);
+  EXPECT_EQ(fed.Feed("CHOOSE NONE"), "");
+  EXPECT_EQ(fed.Feed("CHOOSE 1"), "");
+  ItemId choice = 0;
+  EXPECT_EQ(fed.host.OpRunPopup(&popup, &choice), 0);
+  EXPECT_EQ(fed.host.OpRunPopup(&popup, &choice), 1);
+  EXPECT_EQ(choice, 1u);
+  EXPECT_EQ(fed.TakeTranscript(),
+            "POPUP\n  0 ALPHA\n  1 BETA\\t\nCHOOSE NONE\n"
+            "POPUP\n  0 ALPHA\n  1 BETA\\t\nCHOOSE 1\n");
+}
+
 }  // namespace
 }  // namespace sim
